The element reference opens by promising every element of the library, but it can also be made from only some of them. Such a reference keeps that opening and does not say that anything is missing. Its letter code index shows "—" for a code whose elements were not surveyed, as if the library drew no such device.

A partial reference should say how many of the library's elements are left out and name them by catalogue. The index should tell a code whose elements are left out from one without elements. A reference of the whole library must read exactly as before.

`markdown` builds its text from whatever `entries` it is given, and nothing compares them with the library. The introduction begins with "Every element of the library as it is placed at a fresh install", and the next thing written is the count of `entries` with the number of their catalogues. That is right for a full survey. The function is also called with a single entry, though, and then the opening sentence is false and the small count is the only hint of it.

The letter code index misleads in a more specific way. For each `LetterCode` it collects the entries whose `letterCodeOf` matches, adds `drawnAs` if there is one, and writes "—" when the list is still empty. In a partial reference, that dash covers two situations: the library has no element for the code, or it has some and they were not surveyed. A reader looking up a device would take the first meaning, which may well be wrong.

The file can already ask what the library holds, because `gallery::elements()` answers every element in the order of the ids. What a reference leaves out is therefore the gallery's elements whose id no entry has. I compute that list once in `markdown` and hand it to both places that need it, so the opening note and the index cannot disagree. Passing a "partial" option into `markdown` would be the alternative, but callers would have to set it correctly and the signature in the header would have to change. Comparing the two counts is not enough either, since an entry with an id unknown to the gallery could hide a missing element.

The note goes between the introduction and the count line, where it corrects the opening claim before any table is read. It gives the number left out of the library's total, then one row for each catalogue that misses something. A catalogue that is missing altogether gets "all" and its number of elements, because with a single entry nearly every catalogue is in that state and writing out every id would bury the rest. A catalogue that is only partly covered gets the missing ids themselves, since those are what a reader needs to look for. I leave the count line and the catalogue table as they are, as they correctly describe what the reference contains.

Take a reference made from element 1302 alone, and suppose its catalogue holds just 1301, 1302 and 1303. Under the present lines the introduction is followed directly by "1 elements in 1 catalogues:". Under the new lines a paragraph comes first that begins "This reference covers only a part of the library", and the row for that catalogue lists "1301, 1303". For the index, take a reference without any transistor, whose code is VT. If that code has no `drawnAs` text, its row reads "—" today and will read "left out of this reference", because a missing element carries the code.

The full reference must not change by a character, because the survey's own test compares it with the committed document. `surveyAll` places every element as the gallery lists them, so the list of missing ids is empty there. `leftOutNote` then answers an empty string, and the search for a missing element with the code finds nothing, which leaves the dash in place. A row that already has elements or a `drawnAs` text is also written as it is today, even in a partial reference. The note at the top already names the missing ids, or the catalogue where all of them are missing, so I do not repeat them in those rows.

Some smaller cases follow from the comparison by id. An entry whose id the gallery does not know is not counted as missing and does not reduce the number of missing elements. An empty `entries` leaves out the whole library, so every catalogue appears with "all". The search runs through the entries once for each gallery element, which is acceptable for a document generator that runs occasionally.

A test should pin down that the full survey produces no such note, which the comparison with the committed document probably covers already. It should also check that dropping one entry from the full survey names that id under its catalogue, and that dropping a whole catalogue gives "all" with its size. For the index, it should remove every element of a code that has no `drawnAs` text and expect the new wording in that row.

@@ -101,6 +101,41 @@
 std::string catalogueTitle(std::int32_t catalogue) {
     return std::to_string(catalogue / 100) + " " +
            plat::text::u8(gallery::catalogueName(catalogue));
+}
+
+// The ids of the library's elements that `entries` leave out, in the order of the ids: none when
+// the whole library was surveyed.
+std::vector<std::int32_t> leftOut(const std::vector<Entry>& entries) {
+    std::vector<std::int32_t> missing;
+    for (const gallery::Element& e : gallery::elements())
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const Entry& entry) { return entry.id == e.id; }))
+            missing.push_back(e.id);
+    return missing;
+}
+
+// What a reference of a part of the library says of the rest: the catalogues that miss elements,
+// each with the ids it misses; empty when nothing is missing.
+std::string leftOutNote(const std::vector<std::int32_t>& missing) {
+    if (missing.empty()) return {};
+    const std::vector<gallery::Element> all = gallery::elements();
+    std::map<std::int32_t, std::size_t> sizes;  // the library's elements a catalogue
+    for (const gallery::Element& e : all) ++sizes[gallery::catalogueOf(e.id)];
+    std::map<std::int32_t, std::vector<std::int32_t>> byHundred;
+    for (std::int32_t id : missing) byHundred[gallery::catalogueOf(id)].push_back(id);
+
+    std::string out = "\nThis reference covers only a part of the library; elements left out: " +
+                      std::to_string(missing.size()) + " of " + std::to_string(all.size()) +
+                      ", by catalogue:\n\n| catalogue | left out |\n|---|---|\n";
+    for (const auto& [catalogue, ids] : byHundred) {
+        std::string list;
+        if (ids.size() == sizes[catalogue])
+            list = "all " + std::to_string(ids.size());
+        else
+            for (std::int32_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+        out += "| " + cellText(catalogueTitle(catalogue)) + " | " + list + " |\n";
+    }
+    return out;
 }
 
 const char* kIntroduction =
@@ -243,8 +278,10 @@
 }
 
 // The index of the letter codes: each code with the elements that draw its devices, and how
-// those of a code without elements of its own are drawn.
-std::string letterCodeIndex(const std::vector<Entry>& entries) {
+// those of a code without elements of its own are drawn; a code left with nothing to list says
+// so when its elements are among the `missing` ones.
+std::string letterCodeIndex(const std::vector<Entry>& entries,
+                            const std::vector<std::int32_t>& missing) {
     std::string out =
         "\n<a id=\"codes\"></a>\n\n## The elements by letter code\n"
         "\n"
@@ -268,8 +305,12 @@
         for (const Entry& e : entries)
             if (letterCodeOf(e.id) == c.code) list += (list.empty() ? "" : ", ") + elementLink(e);
         if (c.drawnAs) list += (list.empty() ? "" : "; ") + cellText(c.drawnAs);
-        out += "| " + std::string(c.code) + " | " + cellText(c.meaning) + " | " +
-               (list.empty() ? "—" : list) + " |\n";
+        if (list.empty())
+            list = std::any_of(missing.begin(), missing.end(),
+                               [&](std::int32_t id) { return letterCodeOf(id) == c.code; })
+                       ? "left out of this reference"
+                       : "—";
+        out += "| " + std::string(c.code) + " | " + cellText(c.meaning) + " | " + list + " |\n";
     }
     return out;
 }
@@ -546,6 +587,8 @@
               "@BASE@", cellText(plat::text::u8(plat::res::stringOr(kModule, kStrBasePoint)))},
           {"@SHEETS@", kSheetFolder}})
         out.replace(out.find(mark), mark.size(), text);
+    const std::vector<std::int32_t> missing = leftOut(entries);
+    out += leftOutNote(missing);
     out += "\n" + std::to_string(entries.size()) + " elements in " +
            std::to_string(catalogues.size()) +
            " catalogues:\n\n| catalogue | elements | letter codes | sheet |\n|---|---|---|---|\n";
@@ -558,7 +601,7 @@
         for (std::size_t i = 0; i < notes.size(); ++i)
             out += "- P" + std::to_string(i + 1) + ": " + inQuotes(notes[i]) + "\n";
     }
-    return out + turningAndMirroring() + markTable() + letterCodeIndex(entries) + tables +
+    return out + turningAndMirroring() + markTable() + letterCodeIndex(entries, missing) + tables +
            movingPins(entries);
 }
 
